The bad-parts test for .ods files builds its packages by starting /usr/bin/python3, although ZipFixture.h already gives this test file a zip writer in writeZip. It therefore depends on an interpreter at a fixed path that has nothing to do with the reader. The same OpenDocument mimetype and content.xml wrapper are also spelled out twice, so the two copies can drift apart.

Make these tests build their zip packages in-process, and keep the shared spreadsheet markup in one place. The cases, the document content and the expected messages must stay as they are.

The file has two ways of producing a small .ods package. rejectsBadParts starts /usr/bin/python3 through QProcess, hands it a zipfile script, and passes the path, the mimetype and the content as arguments. writeTable builds a list of parts in C++ for the same kind of package. Both produce a mimetype part and a content.xml part, and writeTable can add a manifest. Nothing in the Python script does something the C++ side cannot do.

The Python route has a cost. The test needs an interpreter at one absolute path, waits up to 30 seconds for it, and then checks its exit code. On a machine without that interpreter the case fails before openWorkbook is reached, and the failure says nothing about the reader. The script is also a second language inside string literals, which a maintainer has to read to confirm that only two entries are written.

The second duplication is the markup. rejectsBadParts_data defines head and tail with the three namespace declarations, the opening office:body and office:spreadsheet elements, and their closing tags. writeTable repeats the same opening and closing text around its table:table element. The spreadsheet mimetype is also written out in both. If someone adds a namespace to one copy, the other stays behind, and the two groups of tests then wrap their tables differently without anyone intending it.

For the zip, writeZip is the natural choice. ZipFixture.h declares it to take a path and a list of name and content pairs, and it returns false on failure. It opens the archive with ZIP_TRUNCATE, so rewriting parcalar.ods for each data row replaces the previous file, just as mode 'w' does in the script. One QVERIFY on its result takes over the role of the two process checks: a package that could not be written still stops the test before the reader is tried.

For the markup I put three static character arrays at file scope: spreadsheetType, contentHead and contentTail. Character arrays fit both users, because s() turns them into the QString values the data rows use, and writeTable can join them with a QByteArray directly. They also need no constructor at start-up, which a global QByteArray would. I considered a function that wraps a given table in the whole document, but head and tail are separate values in the data function, so that a case can use the opening without the closing. A function that always closes the document would take that away.

I also considered routing rejectsBadParts through writeTable. That does not fit, because writeTable always uses the spreadsheet mimetype and always puts a table:table element into the document. The "text document" row needs another mimetype, and the "no table" row needs a document without any table. Calling writeZip directly with two parts is short enough, so I leave writeTable's signature and its handling of the manifest alone.

Take the "no table" row. Today head + tail is an opening office:document-content with the three namespaces, then office:body and office:spreadsheet, closed at once, and Python writes that text as content.xml. With the new lines, head and tail are s(contentHead) and s(contentTail), which give the same characters, and content.toUtf8() hands them to writeZip. The package again holds exactly mimetype and content.xml, and the expected text is still "tablo yok".

For writeTable, take empty rows. Today content.xml is the opening markup, then table:table named A with a table-column repeated 3 times, then the closing tags. With the shared arrays the result is contentHead, the same table:table and table-column text, the empty rows, "</table:table>" and contentTail. The split falls between two tags, so no byte moves. In that expression the table text has to be a QByteArray, because contentHead and a bare literal are both character arrays, which C++ cannot add together.

One difference in the packages is real. The script calls ZipFile without a compression argument, so its entries are stored, while writeZip is documented as deflating its entries. The reader has to handle deflated parts anyway, since writeTable already sends its mimetype and content.xml through writeZip, and its packages are probably opened successfully by the tests that use it. The errors expected here concern what the parts say, so the compression method should not matter to them. That is the point I would confirm by running the rejectsBadParts rows.

The rest is cleanup that follows from this. The QProcess include has no remaining purpose, and both the comment at the top of the file and the one above rejectsBadParts_data mention Python, so they need correcting. No new test case is needed, because the existing rows already pin down what matters: each bad package must still raise an OrvaError whose message names the file and the cause. The new check on writeZip keeps a failed write from being mistaken for a reader error.

@@ -1,8 +1,8 @@
 /*
  * Tests the .ods reader reached through openWorkbook. Data-driven cases compare the type, text and
  * number of single cells in fixture files from the source tree, and count used rows. Other cases
- * write damaged or made-up packages into a temporary directory, through writeZip or a python3
- * zipfile script. They then expect an OrvaError whose message names the file and its cause, or
+ * write damaged or made-up packages into a temporary directory, the made-up ones through
+ * writeZip. They then expect an OrvaError whose message names the file and its cause, or
  * check that huge repeat counts stay within 1,048,576 rows and 16,384 columns. Still others check
  * that a sheet is read in one pass and that spaces are capped.
  */
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +29,15 @@
     // the source tree.
     return s(ORVA_SOURCE_DIR "/workbooks/tests/fixtures/") + name;
 }
+
+// The mimetype part of an .ods, and what its content.xml holds before and after the tables.
+static const char spreadsheetType[] = "application/vnd.oasis.opendocument.spreadsheet";
+static const char contentHead[] =
+    "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+    "<office:body><office:spreadsheet>";
+static const char contentTail[] = "</office:spreadsheet></office:body></office:document-content>";
 
 class TestOdsWorkbook : public QObject
 {
@@ -215,19 +223,15 @@
         }
     }
 
-    // Zip files, written by Python's zipfile, whose parts are not a sound spreadsheet.
+    // Zip files whose parts are not a sound spreadsheet.
     void rejectsBadParts_data()
     {
         QTest::addColumn<QString>("mimetype");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("message");
-        const QString spreadsheet = s("application/vnd.oasis.opendocument.spreadsheet");
-        const QString head =
-            s("<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-              "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-              "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
-              "<office:body><office:spreadsheet>");
-        const QString tail = s("</office:spreadsheet></office:body></office:document-content>");
+        const QString spreadsheet = s(spreadsheetType);
+        const QString head = s(contentHead);
+        const QString tail = s(contentTail);
         QTest::newRow("text document") << s("application/vnd.oasis.opendocument.text") << head + tail
                                        << s("OpenDocument hesap tablosu değil");
         QTest::newRow("no table") << spreadsheet << head + tail << s("tablo yok");
@@ -246,19 +250,10 @@
         QFETCH(QString, message);
         QVERIFY(m_dir.isValid());
         const QString path = m_dir.filePath(s("parcalar.ods"));
-        QProcess python;
-        // The script writes only mimetype and content.xml, taking the path, the mimetype and the
-        // content as its arguments.
-        python.start(s("/usr/bin/python3"),
-                     {s("-c"),
-                      s("import sys, zipfile\n"
-                        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                        "    z.writestr('mimetype', sys.argv[2])\n"
-                        "    z.writestr('content.xml', sys.argv[3])\n"),
-                      path, mimetype, content});
-        // Waits up to 30 seconds for python3 and requires it to exit with 0.
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
+        // The package holds only mimetype and content.xml.
+        const QList<QPair<QString, QByteArray>> parts = {{s("mimetype"), mimetype.toUtf8()},
+                                                         {s("content.xml"), content.toUtf8()}};
+        QVERIFY(writeZip(path, parts));
         try {
             auto workbook = openWorkbook(path);
             workbook->usedRowCount();
@@ -278,13 +273,11 @@
         // The table declares three repeated columns. The manifest part is added only when it is
         // not empty.
         QList<QPair<QString, QByteArray>> parts = {
-            {s("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+            {s("mimetype"), spreadsheetType},
             {s("content.xml"),
-             "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-             "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-             "<table:table table:name=\"A\"><table:table-column table:number-columns-repeated=\"3\"/>"
-                 + rows + "</table:table></office:spreadsheet></office:body></office:document-content>"}};
+             contentHead
+                 + QByteArray("<table:table table:name=\"A\"><table:table-column table:number-columns-repeated=\"3\"/>")
+                 + rows + "</table:table>" + contentTail}};
         if (!manifest.isEmpty())
             parts.append({s("META-INF/manifest.xml"), manifest});
         // Returns an empty path when the zip could not be written.
